Dispatch handles the writers' lock, the pooled connection, the transaction, the catch-up of a reading handler's tables and the count of changed rows as loose local variables between its other steps. The lock must outlive the transaction, and today only the order of the declarations and a comment ensure that. Give this database side of a request one owner, so that Dispatch reads as a list of steps and the ordering rules stand in one place. Replies, commits, rollbacks, the order of locking and the moments when the write generation rises must stay as they are.

Dispatch has one stretch that is much harder to change safely than its surroundings. It declares writeLock, lease and tx as separate locals, with the Context between them, and then handles the case where a reading handler's tables are behind the store. Two later places, the check for a reading handler that wrote and the commit, use the same locals again. A maintainer has to keep all of this in mind to touch any one piece.

The main risk is the order of destruction. C++ destroys locals in reverse order of declaration, so writeLock has to be declared before lease and tx for the transaction to end before another writer gets in. A comment says so, but nothing else does. If somebody moves the declaration of writeLock below tx while tidying, the code still compiles, and a refused write releases the lock while its transaction is still open.

The catch-up is the second delicate part. When the tables are behind, the code drops the read transaction, takes the writers' lock, catches up in a write transaction of its own and commits it. It then opens a fresh read transaction and calls behind once more, discarding the result, because the first read is what takes the snapshot. Only then is the lock released. This sequence concerns the transaction alone, yet it sits in the middle of request handling.

I want one object to own these things, so I introduce a class RequestTransaction in the anonymous namespace. Its constructor takes the writers' lock for a writing request and then a connection. Begin opens the transaction and catches up when needed, WroteWhileReading answers the fault check, and Commit commits and tells whether the generation has to rise. The ordering rule becomes the order of the members, next to the comment that explains it.

I considered splitting Dispatch into private member functions of Service instead. That would need declarations in the header, and the functions would still pass the lock, the lease and an optional transaction among themselves, so the ordering would remain the caller's problem. A class local to this file needs no declaration elsewhere and removes the problem itself.

Construction and Begin are deliberately two steps. Dispatch reads writeGeneration_ into context.generation after it has the connection and before the transaction begins, and the existing comment explains why: data newer than its number is dropped by Keep, while old data under a new number would be served as current. If the constructor opened the transaction, the generation would have to be read before the object exists, or the class would have to know about generations. With Begin separate, the load stays where it is and the comment stays true.

Take a writing request first. Under the present lines, writes is true, so LockWriters runs, then Acquire, then the generation is read, say 7, and a write transaction opens. After a successful handler the commit runs and the condition holds through writes alone, so the generation becomes 8. Under the new lines the initializer list locks before it acquires, Begin emplaces a write transaction, and Commit returns true because writes_ is true, so the generation again goes from 7 to 8.

Now take a reading custom handler whose tables are behind, on a connection whose TotalChanges is 40, and let the catch-up change 3 rows. Today changesBefore is read after the catch-up, so it is 43; the handler changes nothing, 43 equals 43, and the generation stays. In the new code Begin sets changesBefore_ after CatchUp returns, so it also holds 43 and Commit returns false. Counting before the catch-up would compare 43 with 40 and raise the generation for rows that change no reply, which is why I keep that comment beside the assignment.

The refusal path needs no code of its own. When reply.success is false, Dispatch returns without a commit, the optional Transaction is destroyed and rolls back, and the lease and the lock follow. The same holds when a handler, CheckRight or the catch-up throws. If catchUp throws, its inner Transaction unwinds first, then the members of RequestTransaction go in reverse order, with tx_ empty at that point because it was reset before the lock was taken.

One detail of destruction does shift. Today tx is declared after context, so it ends before context is destroyed; with the new object declared ahead of context, context goes first. It only borrows the connection by reference, as it does the service, the request and the route, and otherwise owns the request's values and its parsed body, so I see no way for this to matter. The lock is still released last, which is the rule that counts.

The generation must still rise only after the commit. Commit therefore calls the inner Commit first and evaluates its return value afterwards, and Dispatch increments writeGeneration_ on that result. I leave the increment in Dispatch, since the counter belongs to Service and the new class should not need to know what the answer is used for. The comment about readers keeping old rows under the new number stays beside it.

The check for a reading handler that wrote moves its condition into WroteWhileReading, which is still !writes_ combined with WroteMain on the same connection. The message to stderr and the 500 reply stay in Dispatch, because they concern the route. A null reads pointer has to be accepted by Begin, because generic record routes have no custom entry and Dispatch passes nullptr for them.

The class deletes its copy operations in the way Transaction does. The file names std::mutex and std::unique_lock more prominently now, so I include the mutex header directly. The overview at the top of the file mentions the single transaction that the handler runs in, and I add a sentence after that one so a new reader knows which class to look at.

Since nothing observable is meant to change, tests should pin the sequences rather than new results. A refused write should leave no rows and no raised WriteGeneration, and a successful one should raise it by one. A reading handler with tables that are behind should find them caught up and leave WriteGeneration alone. Another write should go through straight after a refused one, which shows that the lock has been released.

@@ -3,8 +3,9 @@
  * order: data folder, routes, store with its derived tables, handlers, and last the seed. Admit
  * can refuse a request before its body is read; Handle turns exceptions into replies around
  * Dispatch, which settles route, session and factory, runs the handler in one transaction and
- * commits only a successful reply. writeGeneration_ rises after commits that changed the store,
- * and what Keep stored under an earlier number is no longer handed out.
+ * commits only a successful reply. RequestTransaction owns what that takes of the database: the
+ * writers' lock, the connection and the transaction. writeGeneration_ rises after commits that
+ * changed the store, and what Keep stored under an earlier number is no longer handed out.
  */
 #include "Service.h"
 
@@ -35,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -94,6 +96,67 @@
   }
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
 }
+
+// What one request holds of the database: the writers' lock (a writing request only), a
+// connection and the transaction on it. Without Commit, whatever was written is undone when the
+// object goes.
+class RequestTransaction {
+ public:
+  // Takes the lock, then the connection. The transaction opens only in Begin, so that the caller
+  // can read the write generation in between.
+  RequestTransaction(Database& database, bool writes)
+      : database_(database),
+        writes_(writes),
+        writeLock_(writes ? database.LockWriters() : std::unique_lock<std::mutex>()),
+        lease_(database.Acquire()) {}
+  RequestTransaction(const RequestTransaction&) = delete;
+  RequestTransaction& operator=(const RequestTransaction&) = delete;
+
+  Connection& Db() { return *lease_; }
+
+  // Opens the transaction. reads: the tables a reading handler needs up to date, null for none.
+  void Begin(const CaughtUpTables* reads) {
+    tx_.emplace(*lease_, writes_);
+    if (!writes_ && reads && reads->behind(*lease_)) CatchUp(*reads);
+    // Counted after the catch-up, so that the rows it wrote do not raise the generation.
+    changesBefore_ = lease_->TotalChanges();
+  }
+
+  // Whether a request that should only read has written to the store.
+  bool WroteWhileReading() { return !writes_ && lease_->WroteMain(); }
+
+  // Commits, and tells whether the write generation has to rise: after every writing request, and
+  // after a reading one that changed rows since Begin.
+  bool Commit() {
+    tx_->Commit();
+    return writes_ || lease_->TotalChanges() != changesBefore_;
+  }
+
+ private:
+  // Caught up among the writers, and the snapshot taken again before the next writer comes, so
+  // that the handler finds its tables up to date. What it writes changes no reply.
+  void CatchUp(const CaughtUpTables& reads) {
+    tx_.reset();
+    writeLock_ = database_.LockWriters();
+    {
+      Transaction catchUp(*lease_, true);
+      reads.catchUp(*lease_);
+      catchUp.Commit();
+    }
+    tx_.emplace(*lease_, false);
+    reads.behind(*lease_);  // the first read takes the snapshot, before a writer may come
+    writeLock_.unlock();
+  }
+
+  Database& database_;
+  const bool writes_;
+  // These three in the order they are taken: they go in the reverse order, so the transaction has
+  // ended before the next writer gets in.
+  std::unique_lock<std::mutex> writeLock_;
+  Database::Lease lease_;
+  std::optional<Transaction> tx_;
+  long long changesBefore_ = 0;
+};
 }  // namespace
 
 const std::string* Context::Param(const std::string& name) const {
@@ -326,33 +389,13 @@
     // through both.
     if (auto kept = keptReplies_.Find(replyKey, writeGeneration_.load(), log)) return std::move(*kept);
   }
-  // Declared before lease and tx so that it is destroyed after them: the transaction has ended
-  // before the next writer gets in.
-  std::unique_lock<std::mutex> writeLock;
-  if (writes) writeLock = database_->LockWriters();
-  auto lease = database_->Acquire();
-  Context context(*this, request, *route, *lease, session, factory, std::move(params));
+  RequestTransaction transaction(*database_, writes);
+  Context context(*this, request, *route, transaction.Db(), session, factory, std::move(params));
   // Read before the transaction begins. Say it is 7 and a write makes it 8 before the snapshot:
   // the newer data is then offered under 7, and Keep drops it. Read afterwards, old data could be
   // filed under 8 and served as current.
   context.generation = writeGeneration_.load();
-  std::optional<Transaction> tx(std::in_place, *lease, writes);
-  if (!writes && custom && custom->reads && custom->reads->behind(*lease)) {
-    // Caught up among the writers, and the snapshot taken again before the next writer comes, so
-    // that the handler finds its tables up to date. What it writes changes no reply.
-    tx.reset();
-    writeLock = database_->LockWriters();
-    {
-      Transaction catchUp(*lease, true);
-      custom->reads->catchUp(*lease);
-      catchUp.Commit();
-    }
-    tx.emplace(*lease, false);
-    custom->reads->behind(*lease);  // the first read takes the snapshot, before a writer may come
-    writeLock.unlock();
-  }
-  // Counted after the catch-up, so that the rows it wrote do not raise the generation.
-  const long long changesBefore = lease->TotalChanges();
+  transaction.Begin(custom ? custom->reads : nullptr);
   CheckRight(context);
   CheckRouteRule(context);
   AccountWatch accounts(context, writes);
@@ -362,7 +405,7 @@
   if (!reply.success) return reply;
   // A handler registered as reading runs outside the writers' lock and the operation log: one
   // that wrote is a fault of loomserve, and what it wrote is rolled back.
-  if (!writes && lease->WroteMain()) {
+  if (transaction.WroteWhileReading()) {
     std::fprintf(stderr, "loomserve: %s is registered as reading but wrote\n", route->path.c_str());
     return MakeFailure(kCodeServerError, "服务内部错误", 500);
   }
@@ -370,10 +413,9 @@
   HideMoneyFromViewer(context, reply);
   if (writes) AppendOperationLog(context, reply);
   auto ended = accounts.Check(context);
-  tx->Commit();
   // Raised only after the commit: a reader that sees the new number also sees the new data. Raised
   // earlier, it would let a reader keep the old rows under the new number.
-  if (writes || lease->TotalChanges() != changesBefore) ++writeGeneration_;
+  if (transaction.Commit()) ++writeGeneration_;
   if (keepsReply) keptReplies_.Keep(std::move(replyKey), context.generation, log, reply);
   // Done after the commit, so a request that is refused or rolled back ends no sessions here.
   for (const auto& account : ended)
